Offline removals run as queued tasks, and by the time one runs it may meet a different hold of the same user. A player who returns and drops again while an expired removal is still queued loses the new hold at once, without the reconnection time he is due. Likewise, clearing the held players of one table can remove a player who is by then held at another table, and can delete his current-game key. A queued removal should affect only the hold, or the table, it was queued for.

The sweep in checkOfflineUsers collects a user id and a copy of the user record for each entry whose time is up, releases lock_user, and hands each pair to RunTask. The task calls removeOfflineUser, which by its own comment uses the passed copy only for log lines and takes the table and index from the map entry. The user id is therefore the only link between the decision to remove and the entry that gets removed. If the entry is replaced while the task waits, the task acts on the replacement.

Take 60 allowed seconds and a player who drops at 1000 on user index 7. The sweep at 1060 finds 1060 - 1000 >= 60 and queues his removal. Before the task runs he logs in on index 9, is replayed, and drops again at 1061, so the map now holds an entry with offline time 1061 and index 9. The present task finds that entry by user id and removes him, although he should be held until 1121. With the new check the task asks isHeldOffline for index 7, gets false and returns, and a sweep at 1121 or later removes him in the normal way.

removeOfflineByTableId has the same weakness in two tasks. It selects entries by tableId, but the first queued task removes whatever entry the user has later, and the second calls setOfflineStatus with false without looking at the map at all. Suppose a player is held at table 12 when that table is cleared, and before the tasks run he is held at table 15 instead. Today he can lose his chair at 15 and also the key that leads him back there. The key is written again by the frame with the table's room data, so by then it probably describes the game at table 15.

The two functions need different tests. The sweep decides about one particular drop, because the offline time belongs to that drop, so the right identity is the connection index. isHeldOffline already compares user id and index under the shared lock. I take the index from the map entry itself, which means the sweep carries the whole offlineUser entry instead of just the copied record. Clearing a table is a request about the table, so there I compare the table id: a player who is still held at table 12, even on a newer connection, is cleared just as he is now.

The obvious alternative is to make removeOfflineUser refuse when the index of the passed record differs from the entry's. I decide against it because that function is also part of the TableHost interface, and it accepts a null record. A table could probably pass the record of a newer connection while the chair still carries the old index, and such a call works today. I keep removeOfflineUser as it is and add to its comment that queued work has to check first.

A missing entry must be handled with care in removeOfflineByTableId. Its two tasks can run in either order, and the removal erases the entry. If the key task required the entry to be present, the key would survive whenever the removal ran first. The condition is therefore that the user is held at another table, and a missing entry does not meet it. The key is then deleted as before, and removeOfflineUser is still called and finds nothing.

For the sweep, a missing entry and a replaced one are treated alike, since neither leaves that task anything to do. The only visible difference for an entry that is already gone is the debug line, which now comes from checkOfflineUsers. One narrow window remains between the check and the lookup inside removeOfflineUser, because lock_user is released in between. A player would have to finish a return and another drop within that moment, whereas today the whole queueing delay is exposed.

A test should hold the tasks pool back, let a sweep queue a removal for index 7, replace the entry with one for index 9, then release the pool and expect the new entry to remain. A second test should do the same for a cleared table with a new hold at another table, and expect both the entry and the key to survive. Two plain cases belong beside them: an unchanged entry is still removed, and clearing a table still deletes the key whichever of its two tasks runs first.

@@ -19,7 +19,9 @@
 // his table and his old user index; a login that finds this entry replays him into that table.
 // Entries that outstay the allowed time are removed from their tables by tasks the sweep queues.
 // The map is guarded by lock_user, which is released before a table is called, so code that comes
-// back to the map checks that the entry is still the one it read.
+// back to the map checks that the entry is still the one it read. The same holds for queued
+// removals: a player can return and drop again before his task runs, and the new entry is then not
+// the one the task was queued for.
 void GameFrame::OnUserLogined(std::int32_t userIndex) {
   auto usr = gate::GetUserInfo(userIndex);
   if (!usr) {
@@ -136,26 +138,35 @@
     return false;
   }
   const std::int64_t t = now();
-  std::vector<std::pair<std::int64_t, UserPtr>> due;
+  std::vector<std::pair<std::int64_t, offlineUser>> due;
   {
     std::shared_lock<std::shared_mutex> lk(lock_user);
     for (const auto& [userId, e] : offlineUsers) {
       // The limit itself counts as due: with 60 seconds allowed and an offline time of 1000, the
       // player stays at 1059 and is due at 1060.
-      if (t - e.offlineTime >= offlineSeconds) due.emplace_back(userId, e.userInfo);
-    }
-  }
-  for (auto& [userId, copy] : due) {
+      if (t - e.offlineTime >= offlineSeconds) due.emplace_back(userId, e);
+    }
+  }
+  for (auto& [userId, entry] : due) {
     // The entry stays in the map until its task runs, so a later sweep may queue it again; the
     // second task then finds nothing and returns. Capturing self keeps the frame alive until then.
-    RunTask([self = shared_from_this(), userId = userId, copy = copy] { self->removeOfflineUser(userId, copy); });
+    RunTask([self = shared_from_this(), userId = userId, entry = entry] {
+      // The time that ran out is that of this connection. A newer drop of the same user has another
+      // index and waits out its own time.
+      if (!self->isHeldOffline(userId, entry.userIndex)) {
+        log::Debug("GameFrame.checkOfflineUsers userId[%d] no longer held as user[%d]", userId, entry.userIndex);
+        return;
+      }
+      self->removeOfflineUser(userId, entry.userInfo);
+    });
   }
   return true;
 }
 
 void GameFrame::removeOfflineUser(std::int64_t userIdKey, const UserPtr& usr) {
   // The passed copy serves only the log lines; the table and index acted on come from the map
-  // entry.
+  // entry. Whatever entry the user has now is removed, so queued work checks first that it is still
+  // the one meant.
   const std::int64_t userId = usr ? usr->GetUserId() : 0;
   const std::int32_t copyIndex = usr ? usr->GetUserIndex() : 0;
   int tableId = -1;
@@ -195,10 +206,21 @@
   }
   auto self = shared_from_this();
   for (auto& [userId, copy] : found) {
-    RunTask([self, userId = userId, copy = copy] { self->removeOfflineUser(userId, copy); });
+    // True when the user has meanwhile been held at another table: that chair and its key are not
+    // this table's to clear. A missing entry does not count, since the removal may run first.
+    auto heldElsewhere = [self, userId = userId, tableId] {
+      std::shared_lock<std::shared_mutex> lk(self->lock_user);
+      auto it = self->offlineUsers.find(userId);
+      return it != self->offlineUsers.end() && it->second.tableId != tableId;
+    };
+    RunTask([self, userId = userId, copy = copy, heldElsewhere] {
+      if (!heldElsewhere()) self->removeOfflineUser(userId, copy);
+    });
     // removeOfflineUser does not touch the current-game key, so it is deleted by a task of its
     // own.
-    RunTask([self, userId = userId] { self->setOfflineStatus(userId, false); });
+    RunTask([self, userId = userId, heldElsewhere] {
+      if (!heldElsewhere()) self->setOfflineStatus(userId, false);
+    });
   }
 }
 
